The round trip benchmark prints one mean over the whole run, so a steady run and one with slow stretches can look the same. Also report the fastest and slowest batch's time per round, leaving the existing result line unchanged, so that runs can be compared sensibly.

The loop runs kBatch rounds at a time and updates elapsed after each batch, but it uses that value only to decide when to stop. The printed figure is elapsed * 1e6 / rounds, a mean over everything since begin. A stall of the scheduler during a single batch raises that mean, and the output gives no hint that this happened. Take three batches that average 5, 5 and 20 us a round: the present line reports 10.00 us. Three batches that each average 10 us also give 10.00 us, although the two runs behave quite differently.

The batch is the natural unit to report, because the clock is already read once at the end of each one. If I keep the previous elapsed and subtract it from the new value, I get the batch's own duration without another clock read. Timing every single round would give finer detail, but it would put clock reads inside the measured loop and add their cost to the very number this program measures. Storing all batch times for a median is possible too, but two running extremes are enough to show the spread and need no storage.

The first batch has to set fastest unconditionally, since fastest starts at 0 and no real duration would be below that; the check rounds == kBatch covers this. slowest can start at 0 safely. When SECONDS is so short that only one batch runs, both figures equal the mean, which is correct. The batch durations add up to elapsed, so apart from rounding the mean always lies between the two extremes.

I print the extremes on a second line, so that anything reading the existing result line still finds the same text and values. For the uneven example the new line gives 5.00 us and 20.00 us, and for the steady one 10.00 us twice. The opening comment should say what is printed as well. A check of the output should pin down that the first line keeps its format and that fastest never exceeds slowest; absolute times depend on the machine.

@@ -4,6 +4,8 @@
 // The answerer opens each event with the rights to wait for and set it, as programs usually do,
 // so both sides share the event's page; with "narrow" it opens "ping" only to wait for and
 // "pong" only to set, and those handles go through the host, which checks their rights.
+// Prints the mean round trip of the whole run, then the means of its fastest and its slowest
+// batch of rounds: far apart, they tell that something disturbed the run.
 #include <windows.h>
 
 #include <chrono>
@@ -65,17 +67,25 @@
   if (WaitForSingleObject(pong, kLimitMs) != WAIT_OBJECT_0) return 1;
   const auto begin = std::chrono::steady_clock::now();
   long rounds = 0;
-  double elapsed = 0;
+  double elapsed = 0, fastest = 0, slowest = 0;
   do {
     for (long i = 0; i < kBatch; ++i) {
       SetEvent(ping);
       if (WaitForSingleObject(pong, kLimitMs) != WAIT_OBJECT_0) return 1;
     }
     rounds += kBatch;
+    // One reading of the clock ends this batch and begins the next, so the batches add up to
+    // the whole time and the rounds themselves are not slowed by further readings.
+    const double batch_begin = elapsed;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double batch = elapsed - batch_begin;
+    if (rounds == kBatch || batch < fastest) fastest = batch;
+    if (batch > slowest) slowest = batch;
   } while (elapsed < seconds);
   std::printf("named event round trip between programs%s: %.2f us (%ld rounds)\n",
               narrow ? " through the host" : "", elapsed * 1e6 / rounds, rounds);
+  std::printf("batches of %ld rounds: fastest %.2f us, slowest %.2f us a round\n", kBatch,
+              fastest * 1e6 / kBatch, slowest * 1e6 / kBatch);
   TerminateProcess(answerer.hProcess, 0);
   WaitForSingleObject(answerer.hProcess, kLimitMs);
   return 0;
